The edit test for the open search compares the matches and their indexes with a whole-text search after the edit itself, but after undo it only compares the number of matches. Check undo just as fully, so that misplaced matches with the right total are caught.

After the edit, the test takes the list from wholeTextMatches and compares three things with it: knownCount, the list that matchesInLines returns for all lines, and countBefore for the start of each match. After document->undo() it waits for the counting to finish again, but then compares only knownCount with the size of a fresh list. Undo is an edit like any other: it can join or split lines and shift everything behind them. A result kept for the wrong line, or at a stale position, therefore goes unnoticed as long as the total is right.

Take a document "foo bar\nfoo" searched for "foo", with a line break inserted at position 1. The matches start at 0 and 8 before the edit, only one is left at 9 after it, and undo brings back 0 and 8. If DocumentMatches reported starts of 0 and 9 after undo, the present check would compare 2 with 2 and pass. Under the new checks the list comparison fails, because the second match differs. A correct result passes both.

The second half could get its own copies of the list comparison and the index loop, but then the two halves could drift apart again, which is how this gap looks today. I prefer a helper, compareWithWholeText, beside the other helpers in the anonymous namespace. It builds the expected list from the document as it stands at the call, so the list from before the undo cannot be reused by mistake. The limit of 100000 for matchesInLines and the three existing comparisons stay as they are, so the check after the edit loses nothing.

A failing QCOMPARE inside a helper returns only from that helper, so the test would carry on into the undo after a failure. I therefore test QTest::currentTestFailed() after the first call and return there. One small cost remains: a failure is reported at a line in the helper, which does not say whether the edit or the undo caused it. The program itself needs no change, since the fuller comparison asks of undo only what the test already asks of the edit.

@@ -39,6 +39,17 @@
 {
     found.setSliceMilliseconds(0);
     QTRY_VERIFY(!found.isCounting());
+}
+
+// The count, every match and the index of each equal what a search of the
+// whole text as it is now gives.
+void compareWithWholeText(DocumentMatches &found, const QTextDocument &document, const TextMatcher &matcher)
+{
+    const QList<TextMatch> all = wholeTextMatches(document, matcher);
+    QCOMPARE(found.knownCount(), all.size());
+    QCOMPARE(found.matchesInLines(0, document.blockCount() - 1, 100000), all);
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(found.countBefore(int(all[i].start)), i);
 }
 
 } // namespace
@@ -168,15 +179,13 @@
         if (inserted.size() < 100)
             QVERIFY(found.isComplete()); // a few lines: counted before the key returns
         countInSlices(found);
-        const QList<TextMatch> all = wholeTextMatches(*document, matcher);
-        QCOMPARE(found.knownCount(), all.size());
-        QCOMPARE(found.matchesInLines(0, document->blockCount() - 1, 100000), all);
-        for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(found.countBefore(int(all[i].start)), i);
+        compareWithWholeText(found, *document, matcher);
+        if (QTest::currentTestFailed())
+            return;
 
         document->undo();
         countInSlices(found);
-        QCOMPARE(found.knownCount(), wholeTextMatches(*document, matcher).size());
+        compareWithWholeText(found, *document, matcher);
     }
 
     // While counting, the count is a lower bound and the index of a match is
